The layer tree of a deep recovery lists a layer's masks as items of their own. It does not tell when a mask was disabled in the document. A layer that was switched off arrives marked as hidden, but a disabled mask looks just like one in use, so a user may think that it shapes the layer when it has no effect. Mark a mask's item as hidden when the layer's record says the mask is disabled, for the ordinary mask and for the user's mask beside a vector mask. A mask that no record describes stays unmarked.

A layer's record describes its masks in two optional fields, `layer.mask` for channel -2 and `layer.realMask` for channel -3, and each of them carries its own `flags`. In the PSD format the bit with value 2 in those flags means that the mask is disabled: its pixels stay in the file, but they no longer affect the layer. `addMask` sets the state, size, place, picture and lost rows of a mask's item, and none of that reflects this bit. `DeepItem::isHidden` defaults to false, so every mask currently comes out as if it were in use.

The cause is in what `addMask` is given. The loop in `addLayer` passes the channel, the layer's index, a `PictureFile::Kind` and the parent's place in the list. The channel knows its id, bounds and plane, but not the flags, because those belong to the record. So the function needs access to the layer itself, and it has to pick the description that belongs to the channel it is handling.

I could keep the two branches in the loop and pass the matching description as a fifth argument. Then each branch would choose both a kind and a description, although the channel id already determines both. I prefer to pass the `Layer` and its index and let `addMask` work out both from the id. The parameter count stays at four, the loop only decides which channels are masks, and a picture kind cannot be paired with the wrong description. The ids -2 and -3 get names, because the loop and `addMask` now both need to tell these channels apart.

The disabled bit has the same value as `kHiddenFlag`, and reusing that constant would work. I still give it a constant of its own, since `layer.flags` and a mask's `flags` are different fields of the format that merely agree on this value. For the result I use `isHidden`, which the item already has. Leaving disabled masks out of the list would be worse, because their pixels may have been recovered and the user may want them.

Take a layer whose `mask` has `flags` equal to 2 and whose channel -2 has a plane that is not empty. Today its mask item has `isHidden` false. With the new test, 2 & 2 is not zero, so `isHidden` becomes true. If `flags` is 1, the result is 0 and the mask stays unmarked, and a value of 3 marks it again. Now take a layer with both masks, where `mask` has `flags` 0 and `realMask` has `flags` 2. Both items come out unmarked today, whereas afterwards only the item for channel -3 is hidden.

Both descriptions are optional, so a plane can be present without one, for instance when the record is lost. In that case nothing says that the mask was disabled, and treating it as enabled matches what the item says today. The `has_value()` check comes before the flags are read, so an absent description is never dereferenced. A mask also does not take over the layer's own hidden flag: the two are separate settings, and the parent item already tells whether the layer is hidden.

The parent's `isMaskDamaged` is still set from the mask's state alone, so a damaged mask flags its layer even when it is disabled. I leave that as it is, because the field says that a mask is not all there, which is true whether or not the mask is in use. What does change for whoever reads the results is that `isHidden` can now be true on a mask item. The layer tree probably draws such an item the way it draws a hidden layer, which is the wanted effect, but that still has to be checked. The summary at the top of the file gets a sentence about hidden items.

A test should build a layer with channels -2 and -3 and set the disabled bit on one description at a time. It should check that only the matching item is hidden and that the layer's own `isHidden` does not move. A second case should leave the description out and expect an unmarked mask. It is also worth checking that each mask item still gets the picture of its own kind, since that choice now happens inside `addMask`.

@@ -3,9 +3,9 @@
  * and outcome, finds which layered document name exists, lists only the files present, and, unless
  * nothing was recovered, fills size, depth, mode and items. Collector flattens the layers into a
  * list of DeepItem: the whole picture first when there is one, then layers from top to bottom,
- * each mask right after its layer, with parents given as indexes into the list. takeLostRows
- * finds, for each picture, the rows no run covers, as ordered disjoint spans and a count, with
- * transparency counted apart.
+ * each mask right after its layer, with parents given as indexes into the list. Layers, groups and
+ * masks are marked hidden where their own flags say so. takeLostRows finds, for each picture, the
+ * rows no run covers, as ordered disjoint spans and a count, with transparency counted apart.
  */
 #include "frontend/DeepResults.h"
 
@@ -36,6 +36,11 @@
 constexpr int kFullOpacity = 255;
 // The bit in layer.flags that marks a layer hidden.
 constexpr unsigned kHiddenFlag = 2;
+// The bit in a mask's flags that marks it disabled: its pixels are kept, but have no effect.
+constexpr unsigned kDisabledMaskFlag = 2;
+// Ids of the channels that hold a layer's mask, and the user's mask beside a vector mask.
+constexpr std::int16_t kMaskChannel = -2;
+constexpr std::int16_t kUserMaskChannel = -3;
 
 /// The rows that no run of the plane holds.
 void addGaps(const Plane& plane, std::vector<RowSpan>& gaps)
@@ -150,7 +155,7 @@
 
     void addWholePicture(const QString& layeredDocument);
     void addLayer(const Layer& layer, std::int32_t index);
-    void addMask(const Channel& channel, std::int32_t layer, PictureFile::Kind kind, int parent);
+    void addMask(const Channel& channel, const Layer& layer, std::int32_t index, int parent);
 
     const RecoveredDocument& m_document;
     std::string m_folder;
@@ -206,17 +211,14 @@
     m_itemOfLayer[index] = place;
     m_items.push_back(std::move(item));
     for (const Channel& channel : layer.channels) {
-        // Channel ids -2 and -3 become Mask and UserMask items; other channels add none.
-        if (channel.id == -2) {
-            addMask(channel, index, PictureFile::Kind::Mask, place);
-        } else if (channel.id == -3) {
-            addMask(channel, index, PictureFile::Kind::UserMask, place);
-        }
-    }
-}
-
-void Collector::addMask(const Channel& channel, std::int32_t layer, PictureFile::Kind kind,
-                        int parent)
+        // The channels of the two masks become items; other channels add none.
+        if (channel.id == kMaskChannel || channel.id == kUserMaskChannel) {
+            addMask(channel, layer, index, place);
+        }
+    }
+}
+
+void Collector::addMask(const Channel& channel, const Layer& layer, std::int32_t index, int parent)
 {
     // An empty plane gives no mask item.
     if (channel.plane.isEmpty()) {
@@ -228,7 +230,13 @@
     item.state = channel.plane.state;
     item.size = QSize(channel.plane.columns, channel.plane.rows);
     item.place = QPoint(channel.bounds.left, channel.bounds.top);
-    item.picture = pictureOf(layer, kind);
+    // The channel's id tells which picture and which description in the record belong to it.
+    const bool isUserMask = channel.id == kUserMaskChannel;
+    const auto kind = isUserMask ? PictureFile::Kind::UserMask : PictureFile::Kind::Mask;
+    item.picture = pictureOf(index, kind);
+    // A mask that no record describes counts as enabled.
+    const auto& description = isUserMask ? layer.realMask : layer.mask;
+    item.isHidden = description.has_value() && (description->flags & kDisabledMaskFlag) != 0;
     takeLostRows(recovery::output::pictureOfMask(channel), item);
     // The parent is flagged when a mask is Partial or any state ordered after it.
     m_items[static_cast<std::size_t>(parent)].isMaskDamaged |= item.state >= State::Partial;
